While a command runs on the local port, the terminal shows how many seconds have passed but not how long the tool is prepared to wait. An operator who sees "12 s" during a sale cannot tell whether the wait is about to end or has barely begun, and may press Ctrl-C too early. Show the command's reply timeout beside the elapsed time, taking `--timeout` and the command's minimum into account. Once that time has passed, show the elapsed time alone. Commands without a known timeout, and calls through a hub, keep today's progress text.

The progress line in `on_worker` is built from two values, the command name and the seconds since `start`. For a sale at twelve seconds it reads "EnviarDadosVenda: o SAT está trabalhando... 12 s". The number grows, but nothing says what it is growing towards. That matters most during a sale, because an operator who loses patience and interrupts may leave without knowing whether the document was issued.

The missing figure is already within reach of `LocalDevice`. Its `s_` member is a `SettingsFile`, whose `timeouts` hold, for each command, the `seconds` in effect and the `minimum` that the library accepts. Its `o_` member carries the optional `--timeout` value. `on_worker` has neither, since it is a free function that receives only a name and a callable. So the limit has to be worked out in the class and passed in as a plain number of seconds, with 0 meaning that no limit is known.

I could have `on_worker` call `read_settings()` itself, but that would read the file again just to draw a line. Putting the limit in `Request` would change a header and make its callers fill in something they do not decide. An extra `int` parameter on a function internal to this source file is the smallest route. `run_on_worker`, which the hub code calls with a name and a callable, keeps its signature and passes 0, because the local settings say nothing reliable about how long a hub waits.

The rule for the figure needs care with `--timeout`. The settings header describes `minimum` as the default and also the smallest value the library takes, so printing the option's raw value could announce a wait shorter than the real one. If a command has a minimum of 20 and the user gives `--timeout 5`, the line should say 20; with `--timeout 90` it should say 90. Without the option, `seconds` is already the effective value and is used directly. The comparison is therefore only needed when the option is present.

Take a sale whose effective timeout is 60 seconds. At twelve seconds the present line ends in "12 s", and the new one ends in "12 s (espera até 60 s)". At 61 seconds the present line ends in "61 s", and so does the new one, because I show the limit only while the elapsed time has not gone beyond it. The count starts when the worker starts, so it can also include work around the wait for the reply, and it may run slightly past the timeout. Printing "61 s (espera até 60 s)" would look like a fault when the call is simply finishing.

Dropping the suffix makes the line shorter than the one before it. The present code returns to the start of the line with `\r` and overwrites, which works while the text does not shrink, but here it would leave the end of the old suffix on screen. I therefore finish each redraw with `\033[K`, which clears the rest of the line. The wording up to the seconds stays as it is, so anything that matches that beginning still matches.

A command name that is missing from `timeouts` gives 0 and today's wording, which is better than a guess. The session query in `ask_session` also goes through `call`, so it shows its own command's limit with its own count. The figure comes from the settings as the tool last read them. The library re-reads its file before each command, so a file changed in the meantime can make the display stale, but it has no effect on the actual wait.

A test needs a pseudo-terminal on standard error and a device that takes more than a second to reply, since nothing is drawn before the first one-second `poll` timeout. It should pin down the suffix with the configured value, the minimum winning over a smaller `--timeout`, and a larger `--timeout` being shown as given. A call through `run_on_worker` should show only the elapsed seconds. The case beyond the limit is worth covering too, by checking that no suffix remains on the line.

@@ -111,8 +111,9 @@
 
 // Runs fn on a thread of its own (the library's texts belong to the thread
 // that called); the main thread shows the elapsed time on a terminal and
-// takes interrupts meanwhile.
-Outcome on_worker(const std::string& command, const std::function<Outcome()>& fn) {
+// takes interrupts meanwhile. reply_limit is how many seconds the command
+// may wait for its reply, shown beside the elapsed time; 0 when not known.
+Outcome on_worker(const std::string& command, int reply_limit, const std::function<Outcome()>& fn) {
   // A pipe marks the end of the work so that a single poll can wait for it and for signal_pipe
   // together.
   int done[2];
@@ -154,7 +155,13 @@
     if (n == 0 && terminal) {
       const auto elapsed =
           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-      std::fprintf(stderr, "\r%s: o SAT está trabalhando... %lld s", command.c_str(), static_cast<long long>(elapsed));
+      std::string progress = command + ": o SAT está trabalhando... " + std::to_string(elapsed) + " s";
+      // The count starts with the worker, so it may run a little past the limit; the limit is then
+      // left out, as it no longer tells how long is left.
+      if (reply_limit > 0 && elapsed <= reply_limit)
+        progress += " (espera até " + std::to_string(reply_limit) + " s)";
+      // The line gets shorter when the limit goes, so what the last one left behind is cleared.
+      std::fprintf(stderr, "\r%s\033[K", progress.c_str());
       std::fflush(stderr);
       shown = true;
     }
@@ -268,7 +275,7 @@
   bool via_hub() const override { return false; }
 
   Outcome call(const Request& r, int session) override {
-    return on_worker(r.function, [&] {
+    return on_worker(r.function, reply_limit(r.function), [&] {
       Outcome local;
       const char* reply = r.local(session);
       const char* why = nullptr;
@@ -363,6 +370,18 @@
     return kAccepted;
   }
 
+  // The seconds the library waits for the reply to this command, for the progress line only; 0 for
+  // a name without a timeout of its own.
+  int reply_limit(const std::string& function) const {
+    for (const auto& t : s_.timeouts) {
+      if (t.command != function) continue;
+      // --timeout replaces the file's value, but the library takes nothing below the minimum;
+      // t.seconds already respects it.
+      return o_.timeout ? std::max(*o_.timeout, t.minimum) : t.seconds;
+    }
+    return 0;
+  }
+
   // Order matters: the overrides are written to a private file, the file is registered for
   // removal, the environment variable points to it, and only then is the library loaded.
   int load(Output* out) {
@@ -436,7 +455,10 @@
   return std::make_unique<LocalDevice>(options, settings, check);
 }
 
-Outcome run_on_worker(const std::string& command, const std::function<Outcome()>& fn) { return on_worker(command, fn); }
+// No limit is shown here: the local settings do not say how long a hub may take.
+Outcome run_on_worker(const std::string& command, const std::function<Outcome()>& fn) {
+  return on_worker(command, 0, fn);
+}
 
 FiscalGuard::FiscalGuard(const std::string& function, int session) {
   fiscal_function = function;
